The bad-data physics tests mostly prove that a message is logged, and much less what happens to the value. A collider check that also refused valid values would still pass the table, and the flat hull row only puts a corner under the ball. The comment about a 1 kg substitute mass is not checked either. Please make the tests show that each collider in the table is refused for the named field alone and is really absent from physics, and that the cart moves as 1 kg. Table cases should also have names that survive inserting a row.

The table test loads a floor with one mistake in it, lets the ball fall for 60 steps, and checks for one exact log line and a ball below -1. That covers one direction only: bad data is refused. It says nothing about the neighbouring good data, so a check in a collider that refused too much would go unnoticed in this table.

The friction row shows the gap well. The value -0.5 must give "expected a number >= 0", and it does so whether the comparison accepts 0 or not. If the comparison were wrongly strict, friction 0 would be refused with a message that contradicts itself, and this row would still pass. The resolution row has the same shape: 1 is refused with "expected 2 to 4097 samples", but nothing in the row tries 2.

The missing half is a counterpart for each row: the same component with only the faulty field put right. I want it inside `BadField`, not in a second table. A separate list could drift from the first, and a new row could be added to one and forgotten in the other. With the corrected component next to the faulty one, a reader sees in two adjacent lines which value makes the difference.

For the corrected values I take the allowed limit where the message states one that can be met exactly. That gives friction 0 and resolution 2. The fields that must be above 0 have no smallest valid number worth testing, so ordinary sizes do there: 0.5 for the sphere radius, 3 for the capsule height and 3 for the cylinder radius. The box gets its -1 turned into 1, and the terrain with three heights gets the nine that its message asks for.

The next question is how to show that a corrected floor is present. Dropping the ball on it would work for a wide box but not for all shapes. A ball on top of a sphere of radius 0.5 is balanced on a point, and generated terrain may already be higher than the ball when the scene loads. A ray straight down asks the question directly and needs no simulated time. `RaycastHit` carries the node that was hit, so the test can demand that it is the floor.

The ray must avoid the ball, which hangs at x = z = 0 with radius 0.2. At x = 0.3 and z = 0.1 the ray is about 0.32 m from the vertical axis, so it clears the ball and still meets the 0.5 m sphere. Starting at y = 30 puts it above terrain of the default 20 m height, and a length of 60 takes it down to y = -30. Being off the centre also keeps it away from the middle sample of the 3 × 3 terrain.

The same ray sharpens the existing refusal test. Before the ball moves, it must find nothing at all. That is a stronger statement than the fall alone, because it holds even where a collider might be present without catching the ball. The fall stays as it is, since it shows the consequence in the simulation and not only in a query.

The hull row is an example of a collider that might not catch the ball. Its four points run from 0 to 9 in x and z, so the ball hangs exactly over one corner. If the flat hull were wrongly kept, the ball could slip off that corner and the check for -1 would pass anyway. Points at -5 and 5 are just as flat and should give the same message, but they surround the place where the ball comes down and where the ray passes. Adding the point [0, -5, 0] below them gives the corrected hull its volume.

The log matters in the corrected case too. It has to stay empty, because a collider that is kept but complained about would be a fault of its own. I compare with an empty list instead of checking a count, so a failure prints the unexpected line. The capture is set up before the load, as in the refusal test, because colliders are checked when they are created.

The table's case names need attention at the same time. They are built from `info.index`, so the hull row is Case4 today, and a row inserted above it would make it Case5. With two tests now running over each row, a failure in Case4 says even less. A `name` in each row gives HullPoints or BoxFriction, which identifies the field and does not move. The names have to be unique and made of letters and digits, as GoogleTest requires. Whether any script filters on the old names still has to be checked.

The loader test has a similar one-sidedness. It shows that "big" as a size is refused with the path to the field, but not that the scene is otherwise sound. Loading the same scene with [10, 1, 10] closes that. The box is a floor the ball can rest on, so here I do let it fall for 60 steps and require it to stay above 0. This also gives a basis to the claim in the table test that a ball on a floor would have stayed above 0, which the bound of -1 relies on.

The cart test ends with a comment saying that the body is still simulated with 1 kg, but the check before it only shows that the cart falls. Falling does not depend on mass, so any substitute mass would satisfy it. A sideways force does depend on mass. With 50 N for one step of 0.02 s, a body of 1 kg gains 1 m/s in x, while 5 kg would give 0.2 and the file's -5 kg would give -0.2 if it were used as written.

I apply the force only after the existing comparisons, so the five steps and the two expected log lines are judged exactly as before. The x velocity should be 0 beforehand, because gravity acts along y, and checking that first makes the later value attributable to the force alone. `addForce` is documented as acting for the next step, so a single step is the right length. A tolerance of 1e-3 leaves room for rounding and still excludes any other plausible mass.

No expected message changes, and none of the present checks is dropped or widened. One expectation rests on code outside these tests: the resolution limit of 2 must be accepted by the physics shape as well as by the field check. The message and the comment on the field both promise it, so a failure there would point to a real fault.

@@ -1,18 +1,23 @@
 // Bad physics data: the loader refuses wrong types in one line; values it cannot judge are
 // checked on creation, logged in one line naming node and field, and the thing is left out.
+// Each refused collider in the table stands next to a corrected one that must be kept, so a check
+// that refuses too much fails here as well.
 #include "PhysicsFixture.h"
 
 #include "platform/Colliders.h"
 #include "platform/PhysicsBody.h"
 
 namespace {
-// One row of the table below: a faulty floor collider and the exact text expected for it.
+// One row of the table below: a faulty floor collider, the same collider put right, and the exact
+// text expected for the faulty one.
 struct BadField {
+    const char* name;       ///< names the test case: letters and digits, different in each row
     const char* component;  ///< the component object in the scene file
-    const char* line;       ///< the one line logged for it
+    const char* corrected;  ///< the same object with only the faulty field changed to a valid value
+    const char* line;       ///< the one line logged for `component`
 };
 
-// A ball dropped on the bad floor: if the floor is left out, the ball falls through.
+// A ball dropped on the given floor: if the floor is left out, the ball falls through.
 std::string sceneWith(const std::string& floorComponent) {
     // The component goes in as raw JSON, so a row can hold any mistake, even a value of the wrong
     // type.
@@ -24,12 +29,27 @@
 
 // Adds the table parameter to the physics fixture, so each row runs with a fresh world and
 // runtime.
-class BadColliderTest : public PhysicsTest, public ::testing::WithParamInterface<BadField> {};
+class BadColliderTest : public PhysicsTest, public ::testing::WithParamInterface<BadField> {
+protected:
+    /// The node that a ray straight down beside the ball meets first, or null if it meets none.
+    SceneNode* nodeBelowRay() {
+        // The ball hangs at x = z = 0 with a radius of 0.2. The ray passes about 0.32 m from its
+        // axis, which clears the ball and still meets the smallest corrected floor, a sphere of
+        // radius 0.5. It starts above the highest ground that terrain of the default 20 m can
+        // have.
+        RaycastHit hit;
+        bool found = scene().services().physics->raycast({0.3f, 30, 0.1f}, {0, -1, 0}, 60, hit);
+        return found ? hit.node.get() : nullptr;
+    }
+};
 
 TEST_P(BadColliderTest, IsLoggedOnceAndLeftOut) {
     // Set up before loading, because colliders are checked as they are created.
     LogCapture log;
     load(sceneWith(GetParam().component));
+    // Asked before the ball moves: the floor is not in the physics world at all, which says more
+    // than a ball that fell, since a ball could also slip off a floor that was kept.
+    EXPECT_EQ(nodeBelowRay(), nullptr);
     // 1.2 s of free fall is about 7 m, which takes the ball from y = 2 to about -5. On a floor it
     // would have stayed above 0, so the bound of -1 tells the two apart.
     steps(60);
@@ -39,30 +59,51 @@
     EXPECT_LT(node("Ball").position().y, -1);
 }
 
-// The last argument names the cases by position, Case0 onwards, so a row inserted in the middle
-// renames those after it.
+TEST_P(BadColliderTest, TheSameColliderWithTheFieldCorrectedIsKept) {
+    LogCapture log;
+    load(sceneWith(GetParam().corrected));
+    // Compared with an empty list instead of by size, so a failure prints the unexpected line.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    // A ray and not the falling ball: the ball would only balance on the round shapes, and
+    // generated terrain may reach higher than the ball starts.
+    EXPECT_EQ(nodeBelowRay(), &node("Floor"));
+}
+
+// The last argument names the cases by the first entry of their row, so a row can be inserted
+// anywhere without renaming the others. Where the message gives a limit that is itself allowed,
+// the corrected value is that limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadColliderTest,
     ::testing::Values(
-        BadField{R"({"type": "BoxCollider", "size": [10, -1, 10]})",
+        BadField{"BoxSize", R"({"type": "BoxCollider", "size": [10, -1, 10]})",
+                 R"({"type": "BoxCollider", "size": [10, 1, 10]})",
                  "/Floor: BoxCollider/size: expected three numbers > 0 (the collider is left out)"},
-        BadField{R"({"type": "SphereCollider", "radius": 0})",
+        BadField{"SphereRadius", R"({"type": "SphereCollider", "radius": 0})",
+                 R"({"type": "SphereCollider", "radius": 0.5})",
                  "/Floor: SphereCollider/radius: expected a number > 0 (the collider is left out)"},
-        BadField{R"({"type": "CapsuleCollider", "radius": 1, "height": -2})",
+        BadField{"CapsuleHeight", R"({"type": "CapsuleCollider", "radius": 1, "height": -2})",
+                 R"({"type": "CapsuleCollider", "radius": 1, "height": 3})",
                  "/Floor: CapsuleCollider/height: expected a number > 0 (the collider is left out)"},
-        BadField{R"({"type": "CylinderCollider", "radius": -3})",
+        BadField{"CylinderRadius", R"({"type": "CylinderCollider", "radius": -3})",
+                 R"({"type": "CylinderCollider", "radius": 3})",
                  "/Floor: CylinderCollider/radius: expected a number > 0 (the collider is left out)"},
-        // Four points on one plane hold no volume.
-        BadField{R"({"type": "ConvexHullCollider", "points": [[0,0,0], [9,0,0], [0,0,9], [9,0,9]]})",
+        // Four points on one plane hold no volume; a fifth below them makes a pyramid. The points
+        // surround the ball's path, so it could not slip past a hull that was wrongly kept.
+        BadField{"HullPoints",
+                 R"({"type": "ConvexHullCollider", "points": [[-5,0,-5], [5,0,-5], [-5,0,5], [5,0,5]]})",
+                 R"({"type": "ConvexHullCollider", "points": [[-5,0,-5], [5,0,-5], [-5,0,5], [5,0,5], [0,-5,0]]})",
                  "/Floor: ConvexHullCollider/points: expected at least 4 points that span a volume (the collider is left out)"},
-        BadField{R"({"type": "HeightfieldTerrain", "resolution": 3, "heights": [0, 0, 0]})",
+        BadField{"TerrainHeights", R"({"type": "HeightfieldTerrain", "resolution": 3, "heights": [0, 0, 0]})",
+                 R"({"type": "HeightfieldTerrain", "resolution": 3, "heights": [0, 0, 0, 0, 0.1, 0, 0, 0, 0]})",
                  "/Floor: HeightfieldTerrain/heights: expected resolution × resolution = 9 values (got 3) (the collider is "
                  "left out)"},
-        BadField{R"({"type": "HeightfieldTerrain", "resolution": 1})",
+        BadField{"TerrainResolution", R"({"type": "HeightfieldTerrain", "resolution": 1})",
+                 R"({"type": "HeightfieldTerrain", "resolution": 2})",
                  "/Floor: HeightfieldTerrain/resolution: expected 2 to 4097 samples (the collider is left out)"},
-        BadField{R"({"type": "BoxCollider", "size": [10, 1, 10], "friction": -0.5})",
+        BadField{"BoxFriction", R"({"type": "BoxCollider", "size": [10, 1, 10], "friction": -0.5})",
+                 R"({"type": "BoxCollider", "size": [10, 1, 10], "friction": 0})",
                  "/Floor: BoxCollider/friction: expected a number >= 0 (the collider is left out)"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, WrongTypesAreRefusedByTheLoaderInOneLine) {
     // Does the work of load() by hand, because load() expects an empty error and this scene must
@@ -75,6 +116,12 @@
     // The error gives the path to the field inside the JSON, here the first component of the first
     // node, and is returned by the load call instead of logged.
     EXPECT_EQ(runtime->loadSceneNow("Bad"), "scenes/scene0.json: /nodes/0/components/0/size: expected [x, y, z]");
+    // Only the type was at fault: with three numbers the same scene loads and its floor carries
+    // the ball. After the same 60 steps as in the table test the ball is still above 0, which is
+    // what the bound of -1 there relies on.
+    load(sceneWith(R"({"type": "BoxCollider", "size": [10, 1, 10]})"));
+    steps(60);
+    EXPECT_GT(node("Ball").position().y, 0);
 }
 
 TEST_F(PhysicsTest, BodyWithoutMassAndBadWheelAreLoggedInOneLineEach) {
@@ -88,7 +135,14 @@
     // its child wheel.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"/Cart: PhysicsBody/mass: expected a number > 0; using 1 kg",
                                                    "/Cart/Wheel: WheelSim/radius: expected a number > 0"}));
-    EXPECT_LT(node("Cart").position().y, 0);  // still simulated, with 1 kg
+    EXPECT_LT(node("Cart").position().y, 0);  // still simulated
+    // The fall is the same for any mass, so a sideways push shows the 1 kg: 50 N over one step of
+    // 0.02 s adds 1 m/s. The file's -5 kg would send the cart the other way.
+    auto& cart = get<PhysicsBody>("Cart");
+    EXPECT_NEAR(cart.velocity().x, 0, 1e-4f);
+    cart.addForce({50, 0, 0});
+    steps(1);
+    EXPECT_NEAR(cart.velocity().x, 1, 1e-3f);
 }
 
 // --- terrain ---------------------------------------------------------------------------------
